The timeout given to dialTCP covers only the connection attempts. The name lookup before them has no limit, so a connection check can hang long past its timeout when the DNS server does not answer. The timeout should cover lookup and connecting together. A lookup that uses it up should fail with an "i/o timeout" lookup message and ETIMEDOUT. The results and messages of lookupHost must stay as they are.

dialTCP calls getaddrinfo, which blocks until the system resolver answers or gives up, and computes its deadline only after that call returns. The timeout parameter therefore has no influence on the lookup. This matters for a diagnosis, because an unreachable DNS server is one of the conditions it is likely to meet. Take "name:5432" with a timeout of 2000 ms and a resolver that needs 8 seconds to give up. At present the caller waits those 8 seconds before it gets any error. If the resolver answers after 1500 ms instead, the connection phase still starts with a fresh 2000 ms, so the check may take about 3500 ms.

lookupHost already solves the waiting problem. It starts the request with getaddrinfo_a, waits with gai_suspend until a deadline, and leaves the heap-allocated request to the resolver when it cannot be cancelled in time. I want dialTCP to use that same code. Calling lookupHost itself is the wrong fit, because it reduces the result to address text: dialTCP would have to parse each address again, and the text made from sin6_addr alone drops an IPv6 scope. Running getaddrinfo on a thread of my own would repeat the ownership problem that the request struct already handles. So I move the request and its wait loop into a helper, resolveWithin, which returns the addrinfo list, and both functions call it.

The helper also has to carry the port. The resolver may still read the service string after a timeout, so that string must live in the heap request beside the name. lookupHost passes an empty port, which leaves ar_service and ai_flags unset as they are now, while dialTCP gets AI_NUMERICSERV as before. The helper's error holds only the reason, because the two callers word the context differently. In particular, dialTCP resolves "127.0.0.1" for an empty host but prints the host as it was given, and that text should not change.

In dialTCP the deadline now starts before the lookup. In the first example the call fails after about 2000 ms with "dial tcp name:5432: lookup name: i/o timeout" and errno ETIMEDOUT. In the second, about 500 ms remain for connecting. That is a stricter limit for callers with slow DNS, but it is what a single timeout parameter promises. Other lookup failures keep their wording and errno 0. lookupHost formats the reason into "lookup %s: %s", so its timeout message is the same as today, and its error still carries no errno. A literal address also goes through getaddrinfo_a now; it needs no server, so the added cost should be a brief handover to a resolver thread.

Ownership needs care: the helper takes ar_result out before deleting the request, and each caller frees the list. Tests should pin down that a literal loopback address with a listening port still connects, that an unknown name gives the same reason text from both functions, and that an empty host still reaches the local machine. The timeout case needs a resolver that does not answer, so it probably belongs in a controlled network setup.

@@ -56,15 +56,17 @@
   }
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> lookupHost(const std::string& host, std::chrono::milliseconds timeout) {
+// The TCP addresses of host, with the numeric port when one is given, looked
+// up within the timeout; the caller frees the list (freeaddrinfo). The error
+// is the bare reason, with ETIMEDOUT when the time ran out.
+Result<addrinfo*> resolveWithin(const std::string& host, const std::string& port, std::chrono::milliseconds timeout) {
   // The request lives on the heap: a lookup that cannot be cancelled in
   // time still writes into it, so it is then left behind on purpose.
   struct request {
     addrinfo hints{};
     gaicb cb{};
     std::string name;
+    std::string port;
   };
   auto* req = new request;
   req->name = host;
@@ -72,11 +74,16 @@
   req->hints.ai_socktype = SOCK_STREAM;
   req->cb.ar_name = req->name.c_str();
   req->cb.ar_request = &req->hints;
+  if (!port.empty()) {
+    req->port = port;
+    req->hints.ai_flags = AI_NUMERICSERV;
+    req->cb.ar_service = req->port.c_str();
+  }
   gaicb* list[1] = {&req->cb};
   int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
   if (rc != 0) {
     delete req;
-    return Fail(Errorf("lookup %s: %s", host, gaiText(rc)));
+    return Fail(errors::New(gaiText(rc)));
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
@@ -85,27 +92,33 @@
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::nanoseconds(0)) {
       if (gai_cancel(&req->cb) == EAI_ALLDONE) continue;
-      return Fail(Errorf("lookup %s: i/o timeout", host));  // req stays with the resolver
+      return Fail(Error::Make("i/o timeout", {}, ETIMEDOUT));  // req stays with the resolver
     }
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     const gaicb* wait[1] = {&req->cb};
     gai_suspend(wait, 1, &ts);
   }
-  if (rc != 0) {
-    delete req;
-    return Fail(Errorf("lookup %s: %s", host, gaiText(rc)));
-  }
+  addrinfo* found = req->cb.ar_result;
+  delete req;
+  if (rc != 0) return Fail(errors::New(gaiText(rc)));
+  return found;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> lookupHost(const std::string& host, std::chrono::milliseconds timeout) {
+  auto found = resolveWithin(host, "", timeout);
+  if (!found) return Fail(Errorf("lookup %s: %s", host, found.error()));
   std::vector<std::string> out;
-  for (addrinfo* ai = req->cb.ar_result; ai; ai = ai->ai_next) {
+  for (addrinfo* ai = *found; ai; ai = ai->ai_next) {
     std::string text = addrText(ai->ai_addr);
     if (text.empty()) continue;
     bool seen = false;
     for (const auto& s : out) seen = seen || s == text;
     if (!seen) out.push_back(text);
   }
-  freeaddrinfo(req->cb.ar_result);
-  delete req;
+  freeaddrinfo(*found);
   return out;
 }
 
@@ -128,14 +141,14 @@
   std::string host = addr.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   std::string port = addr.substr(colon + 1);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  int rc = getaddrinfo(host.empty() ? "127.0.0.1" : host.c_str(), port.c_str(), &hints, &res);
-  if (rc != 0) return Errorf("dial tcp %s: lookup %s: %s", addr, host, gaiText(rc));
+  // The lookup and the connection attempts share the one timeout.
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto found = resolveWithin(host.empty() ? "127.0.0.1" : host, port, timeout);
+  if (!found) {
+    return Error::Make(strfmt::Sprintf("dial tcp %s: lookup %s: %s", addr, host, found.error()), {},
+                       found.error().Errno());
+  }
+  addrinfo* res = *found;
   int lastErr = ECONNREFUSED;
   bool timedOut = false;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
